Several rules on the player's vehicle act over a stretch of time, but their tests sample them thinly. The drag table takes one reading per entry, so it enters the same settings twice to see both the held value and the return to the base drag. Speed pad times need hand-kept subtraction between readings. Make it easy to check a timed effect at chosen moments after entry, and use that to cover more of the drag volumes, overlapping drag volumes, a pad's second use, the standstill booster's pose, camera angle easing in both directions and restarted tweens.

The tests here check effects that start when the bike enters a volume and end some seconds later. The tools the fixture gives them for time are Seconds and Frames, which run the world for a length or a number of frames counted from wherever the test stands. A test that wants readings at fixed moments after an entry has to turn those moments into differences itself.

The speed pad test shows the cost. It keeps a local t, sets it to 0.5 by hand to match the Seconds(0.5) before it, runs Seconds(p.at - t) and then updates t. Its comment has to spell out the resulting lengths of 1.4, 0.2, 2.8 and 0.2 s. The probe times themselves, 1.9, 2.1, 4.9 and 5.1, are what a reader cares about.

The drag table avoids that bookkeeping by reading once per entry. It pays with repeated rows: dragNnormal appears at 0.5 s and again at 1.1 s, and targetDragNnormal appears at 1.9 s and at 2.1 s. Each pair enters two separate volumes, so no single run is seen both holding its drag and giving it back. fixDrag is read only at 0.1 s, so a version that dropped back to the base after a second would pass.

I want the fixture to count time from an entry. EnterTimed calls Enter and resets a counter, and RunTo(t) runs the world up to t seconds after that entry. Plain Enter leaves the counter alone. This is useful because the pad test makes a second entry at 0.5 s and still measures its probes from the first one.

RunTo counts whole frames and does not call Seconds with a difference. RunFor runs frames until the requested time has passed, so each separate call can end up to a frame late through rounding, and a series of calls can add those frames up. With a frame counter and a target of std::lround(t / kStep), the moment 5.1 s is always frame 255, however many readings come before it. Reading the world's clock would be another way, but a counter in the fixture needs nothing from the clock and states the unit plainly.

Seconds keeps its behaviour and takes its 0.02 from the same constant as RunTo. It does not advance the counter, so the two should not be mixed between an entry and its last reading. The comment on RunTo says so. The drag loop uses Seconds(3) only after the last reading of a case, which is harmless because the next EnterTimed resets the count.

For the drag table, each case gets a list of probes. Take dragNnormal: at present one volume is entered and read as 1.5 at 0.5 s, then another is entered and read as 0.05 at 1.1 s. With the list, one volume is entered once and read as 1.5 at 0.1, 0.5 and 0.9 s and as 0.05 at 1.1 s. The readings the table makes today all remain, and the added ones bracket the moment of return from both sides.

fixDrag gains a reading at 2.5 s, which must still be 3, because that setting has no return to the base. normalizeDrag is read again at 2.5 s as well and must still show 0.05. I also add a targetDragNnormal case with a drag of 2 for 0.5 s, read as 2 at 0.4 s and 0.05 at 0.6 s. Every existing row for that setting uses dragDuration = 2, so a fixed two-second hold that ignored the field would go unnoticed.

Overlapping volumes deserve a check of their own. The header of the rules component says that entries run side by side and share the drag, with the last writer winning. I enter a volume that holds 4 for one second, and at 0.5 s one that fixes the drag at 3. At 0.9 s the drag must be 3, and at 1.1 s it must be 0.05, because the first run's return comes last. This may look odd as game behaviour, but it is the documented rule, so it should not change by accident.

The speed pad test ends at 5.1 s with the busy flag down and never uses the pad again. I let the bike enter a second time there. With the velocity reset to 10 and a force of 1.5, the pad must give 15 again, raise its busy flag and play its sound a second time. Its switch-off must also come between 1.9 and 2.1 s of the new entry. Before that I check that the entry at 0.5 s has left the sound count at 1, which the test's name promises but its body does not check.

For the booster at standstill, the present test looks only at 0.3 s and finds one pose. A pose struck at once on entry would pass too. Reading stuntPoses() at 0.16 s as 0 pins the 0.2 s wait, and reading it again at 1 s as 1 shows that a single entry gives a single pose. I stop at 0.16 s and not at 0.2 s so that the check does not hang on which frame the wait ends in.

The camera volume is tested only upwards, from 20 to 35. I add a volume that brings it back from 35 to 20, with 27.5 at half time and exactly 20 at 3.1 s. An ease that clamped in one direction only would fail there. On the way up I add a reading at 0.7 s, but only as a range: above 20 and below 27.5. The present checks fix the midpoint and the end, not the shape of the curve, and I do not want to invent a stricter promise.

The path test checks the restarted tween at 0.4 s, before it moves, and at 1.6 s, after it has finished. An object that jumped to its end once the delay was over would satisfy both. At 1 s the tween has used 0.5 s of delay and half of its one-second move, and its default ease is linear, so it should stand about 1 unit from the start. A tolerance of 0.1 covers a frame or two, since one frame moves it by 0.04.

The main risk is a reading too close to a change, because a routine resumes on the first frame after its wait is over and chained waits can each cost a frame. I therefore keep 0.1 s between a reading and a drag or pad change, which is five frames. I also leave the moments that the tests already check where they are. The game's own code needs no change, since these checks only describe what the rules already do.

@@ -127,7 +127,20 @@
   // Calls the handler directly and bypasses physics, so it works at a distance and even for a
   // volume already entered, which a switched-off collider would no longer report.
   void Enter(engine::Object& volume) { rules->OnTriggerEnter(*volume.GetComponent<engine::BoxCollider>()); }
-  void Seconds(double s) { world().RunFor(s, 0.02); }
+  // Enters the volume and starts the count of time that RunTo goes by. A plain Enter leaves that
+  // count alone, so a test can enter again and still measure from the first entry.
+  void EnterTimed(engine::Object& volume) {
+    Enter(volume);
+    framesSinceEntry = 0;
+  }
+  // Runs until `t` seconds after the last EnterTimed; a time already reached runs nothing. Whole
+  // frames are counted, so the rounding of several calls does not add up. Time run with Seconds or
+  // Frames is not counted.
+  void RunTo(double t) {
+    const long target = std::lround(t / kStep);
+    for (; framesSinceEntry < target; ++framesSinceEntry) world().Frame(kStep);
+  }
+  void Seconds(double s) { world().RunFor(s, kStep); }
   int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 
   GameManager* gm = nullptr;
@@ -141,6 +154,8 @@
   std::vector<std::string> log;
   std::vector<std::string> clips;
   int listener = 0, clipListener = 0;
+  static constexpr double kStep = 0.02;  // seconds per frame in Seconds and RunTo
+  long framesSinceEntry = 0;             // frames RunTo has run since the last EnterTimed
 };
 
 TEST_F(PlayerRulesTest, CreationTakesTheBodyAndItsDragAndTheController) {
@@ -248,10 +263,15 @@
   // number. The exact comparison with zero below would catch that.
   control->speed = 0;
   body->SetLinearVelocity({0, 0, 0});
-  Enter(v);
+  EnterTimed(v);
   EXPECT_EQ(body->LinearVelocity(), glm::vec3(0));
-  Seconds(0.3);
+  // The pose keeps its 0.2 s wait although there is no boost.
+  RunTo(0.16);
+  EXPECT_EQ(rules->stuntPoses(), 0);
+  RunTo(0.3);
   EXPECT_EQ(rules->stuntPoses(), 1);
+  RunTo(1);
+  EXPECT_EQ(rules->stuntPoses(), 1) << "one entry, one pose";
 }
 
 TEST_F(PlayerRulesTest, BoosterMeasuresItsDistanceToTheFinishWhenAsked) {
@@ -306,28 +326,35 @@
   // Differs from the base of 0.05, so the check below can tell that the pad has put the drag back.
   body->SetDrag(1.0f);
   body->SetLinearVelocity({0, 0, 10});
-  Enter(pad);
+  EnterTimed(pad);
   EXPECT_FLOAT_EQ(body->LinearVelocity().z, 15);
   EXPECT_FLOAT_EQ(body->Drag(), 0.05f) << "the base drag";
   auto* a = pad.GetComponent<AmbianceGeneralScript>();
   EXPECT_TRUE(a->temp);
-  Seconds(0.5);
+  RunTo(0.5);
   // This second entry must not restart the schedule either. If it did, the pad would be off from
   // 2.5 to 5.5 s, and the probes at 2.1 and 5.1 s would fail.
   Enter(pad);  // again within 5 s: no second sound (the pad is busy)
   struct Probe {
-    double at;
+    double at;  // seconds after the first entry
     bool on;
   };
-  double t = 0.5;
   for (Probe p : {Probe{1.9, true}, Probe{2.1, false}, Probe{4.9, false}, Probe{5.1, true}}) {
-    // Probe times count from the first entry, so each run covers the difference to the previous
-    // one: 1.4 s first, then 0.2, 2.8 and 0.2 s.
-    Seconds(p.at - t);
-    t = p.at;
+    RunTo(p.at);
     EXPECT_EQ(pad.activeSelf(), p.on) << p.at;
   }
   EXPECT_FALSE(a->temp) << "free again after 5 s";
+  EXPECT_EQ(Played(SoundHandler::instance->boost2), 1);
+  // A free pad works as it did the first time: boost, sound and a new schedule.
+  body->SetLinearVelocity({0, 0, 10});
+  EnterTimed(pad);
+  EXPECT_FLOAT_EQ(body->LinearVelocity().z, 15);
+  EXPECT_TRUE(a->temp);
+  EXPECT_EQ(Played(SoundHandler::instance->boost2), 2);
+  RunTo(1.9);
+  EXPECT_TRUE(pad.activeSelf());
+  RunTo(2.1);
+  EXPECT_FALSE(pad.activeSelf());
 }
 
 TEST_F(PlayerRulesTest, SpeedPadPlaysItsBoostSoundOnlyOnceWhileBusy) {
@@ -384,34 +411,60 @@
 }
 
 TEST_F(PlayerRulesTest, DragAndSteeringVolumes) {
+  struct Probe {
+    double at;  // seconds after entering the volume
+    float drag;
+  };
   struct Case {
     const char* name;
     std::function<void(AmbianceGeneralScript&)> set;
-    // Seconds from entering the volume to the check; `drag` is the value expected then. The same
-    // settings appear twice where both the held value and the return to the base of 0.05 matter.
-    double after;
-    float drag;
+    // Read in this order after a single entry: the held value, then, for the timed settings, the
+    // return to the base of 0.05.
+    std::vector<Probe> probes;
   };
   const Case cases[] = {
-      {"fixDrag", [](AmbianceGeneralScript& a) { a.fixDrag = true; a.targetDrag = 3; }, 0.1, 3.0f},
-      {"dragNnormal at 0.5 s", [](AmbianceGeneralScript& a) { a.dragNnormal = true; }, 0.5, 1.5f},
-      {"dragNnormal at 1.1 s", [](AmbianceGeneralScript& a) { a.dragNnormal = true; }, 1.1, 0.05f},
-      {"targetDragNnormal held", [](AmbianceGeneralScript& a) { a.targetDragNnormal = true; a.targetDrag = 4; a.dragDuration = 2; }, 1.9, 4.0f},
-      {"targetDragNnormal after", [](AmbianceGeneralScript& a) { a.targetDragNnormal = true; a.targetDrag = 4; a.dragDuration = 2; }, 2.1, 0.05f},
-      {"normalizeDrag", [](AmbianceGeneralScript& a) { a.normalizeDrag = true; }, 0.1, 0.05f},
+      {"fixDrag", [](AmbianceGeneralScript& a) { a.fixDrag = true; a.targetDrag = 3; },
+       {{0.1, 3.0f}, {2.5, 3.0f}}},
+      {"dragNnormal", [](AmbianceGeneralScript& a) { a.dragNnormal = true; },
+       {{0.1, 1.5f}, {0.5, 1.5f}, {0.9, 1.5f}, {1.1, 0.05f}}},
+      {"targetDragNnormal for 2 s", [](AmbianceGeneralScript& a) { a.targetDragNnormal = true; a.targetDrag = 4; a.dragDuration = 2; },
+       {{0.1, 4.0f}, {1.9, 4.0f}, {2.1, 0.05f}}},
+      {"targetDragNnormal for 0.5 s", [](AmbianceGeneralScript& a) { a.targetDragNnormal = true; a.targetDrag = 2; a.dragDuration = 0.5f; },
+       {{0.4, 2.0f}, {0.6, 0.05f}}},
+      {"normalizeDrag", [](AmbianceGeneralScript& a) { a.normalizeDrag = true; },
+       {{0.1, 0.05f}, {2.5, 0.05f}}},
   };
   for (const Case& c : cases) {
     // A value that no case expects, so a volume that left the drag alone would fail.
     body->SetDrag(0.9f);
     engine::Object& v = Volume(c.name, "Untagged", c.set);
-    Enter(v);
-    Seconds(c.after);
-    EXPECT_FLOAT_EQ(body->Drag(), c.drag) << c.name;
+    EnterTimed(v);
+    for (const Probe& p : c.probes) {
+      RunTo(p.at);
+      EXPECT_FLOAT_EQ(body->Drag(), p.drag) << c.name << " at " << p.at << " s";
+    }
     // Lets timed drag changes run out, the longest here being 2 s, so that none reaches into the
     // next case.
     Seconds(3);
     v.Destroy();
   }
+  // Two volumes at once: each entry keeps its own time, and the last one to write the drag wins.
+  engine::Object& held = Volume("Held", "Untagged", [](AmbianceGeneralScript& a) {
+    a.targetDragNnormal = true;
+    a.targetDrag = 4;
+    a.dragDuration = 1;
+  });
+  engine::Object& fixed = Volume("Fixed", "Untagged", [](AmbianceGeneralScript& a) {
+    a.fixDrag = true;
+    a.targetDrag = 3;
+  });
+  EnterTimed(held);
+  RunTo(0.5);
+  Enter(fixed);
+  RunTo(0.9);
+  EXPECT_FLOAT_EQ(body->Drag(), 3.0f) << "the second volume wrote last";
+  RunTo(1.1);
+  EXPECT_FLOAT_EQ(body->Drag(), 0.05f) << "the first volume's second is over";
   engine::Object& steer = Volume("Steer", "Untagged", [](AmbianceGeneralScript& a) {
     a.handleSteer = true;
     // For a steering volume the shared fields take other roles: force becomes the largest steering
@@ -442,13 +495,26 @@
     a.camAngle = true;
     a.angle = 35;
   });
-  Enter(v);
-  Seconds(1.5);
+  EnterTimed(v);
+  RunTo(0.7);
+  EXPECT_GT(camera->Angle, 20.0f);
+  EXPECT_LT(camera->Angle, 27.5f);
+  RunTo(1.5);
   // Halfway through the time the angle is halfway there: 20 + (35 - 20) / 2 = 27.5. The tolerance
   // allows for a few frames.
   EXPECT_NEAR(camera->Angle, 27.5f, 0.3f);
-  Seconds(1.6);
+  RunTo(3.1);
   EXPECT_EQ(camera->Angle, 35.0f);
+  // And down again, from the 35 the first volume left.
+  engine::Object& back = Volume("AngleBack", "Untagged", [](AmbianceGeneralScript& a) {
+    a.camAngle = true;
+    a.angle = 20;
+  });
+  EnterTimed(back);
+  RunTo(1.5);
+  EXPECT_NEAR(camera->Angle, 27.5f, 0.3f);
+  RunTo(3.1);
+  EXPECT_EQ(camera->Angle, 20.0f);
 }
 
 TEST_F(PlayerRulesTest, SeeThroughWhileInsideANormalShaderVolume) {
@@ -518,14 +584,18 @@
   // Put back by hand. The finished tween would leave the object here, so later movement shows that
   // entering the volume restarted it.
   mover.node().SetPosition(start);
-  Enter(v);
+  EnterTimed(v);
   EXPECT_EQ(projector->path.get(), path);
   // 0.4 s is still inside the 0.5 s delay. A restart that skipped the delay would already have
   // moved the object.
-  Seconds(0.4);
+  RunTo(0.4);
   EXPECT_NEAR(mover.node().position().z, start.z, 1e-3f) << "restarted: its start delay again";
+  // At 1 s the linear move of 2 has run for half of its second. One frame moves the object by
+  // 0.04, so the tolerance allows for two.
+  RunTo(1);
+  EXPECT_NEAR(mover.node().position().z, start.z + 1, 0.1f) << "moving, not jumping";
   // At 1.6 s from the restart, both the delay and the move are complete.
-  Seconds(1.2);
+  RunTo(1.6);
   EXPECT_NEAR(mover.node().position().z, start.z + 2, 1e-3f) << "and then the move";
 }
 
